When the target cannot be reached and neither Detour's partial path nor the path to the reachable polygon nearest the target fits in the caller's buffer, the result is the beginning of Detour's path. That path can branch off toward a different place. In this case the returned polygons should lead toward the reachable polygon nearest the target. Results in other cases should stay as they are.

For an incomplete path, the code follows the node links back from `best` and counts the polygons in `length`. If `length` exceeds `maxPath`, it gives up on that chain and keeps whatever Detour wrote to `path`, moving only `result.end` to the nearest point on the last polygon. That is sensible when Detour's partial path fits, because it then ends where Detour meant it to end. It is less sensible when Detour's path was cut off too. Then `path` holds only the first stretch of a route to Detour's own choice of polygon, although the links to `best` are still at hand.

Suppose `maxPath` is 4, Detour's partial route is A B C D E F, and the chain to `best` is A B G H I. Today the caller gets A B C D, with the end on D, so it turns off at C. With the change it gets A B G H, with the end on H, which is the beginning of the way to `best`. The agent code starts its search from its corridor's first polygon and its current position, so the first stretch decides where the next search begins. Whether an agent searches again when it reaches the end of a shortened path still has to be checked, but either way the stretch should point the right way.

The obvious simpler rule is to shorten the chain to `best` whenever it is too long. I don't want that, because Detour's path may be A B C and fit completely. Replacing it with A B G H could swap a finished partial route for a waypoint that lies further from the target. So I act only when the status of `findPath` carries both `DT_PARTIAL_RESULT` and `DT_BUFFER_TOO_SMALL`. The two flags need separate `dtStatusDetail` calls, since a combined mask would be satisfied by either one. Requiring the partial flag also leaves a reachable but distant target alone: Detour's polygons already lead to it.

The chain is walked from its far end, so the write loop has to skip indices at or above `maxPath` and store the rest. For A B G H I, index 4 is skipped and indices 3 down to 0 are written, so the start polygon still comes first. The count becomes `maxPath` in that case and `length` when the chain fits. The check that node 1 belongs to `startRef` still guards every write from the pool. Both shortened results then share one closest-point query on `path[result.count - 1]`, and a failed query leaves `result.end` at the target, as it does now.

A test should use an unreachable target with a small `maxPath`, on a mesh where the two routes separate within the first few polygons. It should compare the returned polygons with the beginning of the result for a large buffer, and check that `complete` is false and that `end` lies on the last polygon. A second case should use a buffer that holds Detour's route but not the longer chain, and expect Detour's polygons unchanged.

@@ -18,6 +18,10 @@
     result.end = endPos;
     result.complete = path[count - 1] == endRef;
     if (result.complete) return result;
+    // True when the target cannot be reached and Detour's own partial path did not fit either, so
+    // that `path` holds only the beginning of it.
+    const bool partialCutShort = dtStatusDetail(status, DT_PARTIAL_RESULT) &&
+                                 dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
 
     // The search's node pool still holds every polygon it reached, each linked to the polygon it
     // was reached from. Pick the one that comes nearest the target and follow the links back.
@@ -49,21 +53,28 @@
     int length = 0;
     for (const dtNode* n = best; n != nullptr; n = pool->getNodeAtIdx(n->pidx))
         ++length;
-    if (length > maxPath || pool->getNodeAtIdx(static_cast<unsigned int>(1))->id != startRef) {
-        // Too long to hold, or not from this search: keep Detour's own partial path, ending on
-        // its last polygon at the point nearest the target.
-        float point[3];
-        if (dtStatusSucceed(query.closestPointOnPoly(path[count - 1], glm::value_ptr(endPos), point,
-                                                     nullptr))) {
-            result.end = Vec3(point[0], point[1], point[2]);
+    const bool fits = length <= maxPath;
+    const bool fromThisSearch = pool->getNodeAtIdx(static_cast<unsigned int>(1))->id == startRef;
+    if (fromThisSearch && (fits || partialCutShort)) {
+        // Write the path to `best`, or as much of its beginning as `path` can hold.
+        int i = length;
+        for (const dtNode* n = best; n != nullptr; n = pool->getNodeAtIdx(n->pidx)) {
+            if (--i < maxPath) path[i] = n->id;
         }
+        result.count = fits ? length : maxPath;
+    }
+    if (fromThisSearch && fits) {
+        result.end = bestPoint;
         return result;
     }
-    int i = length;
-    for (const dtNode* n = best; n != nullptr; n = pool->getNodeAtIdx(n->pidx))
-        path[--i] = n->id;
-    result.count = length;
-    result.end = bestPoint;
+    // `path` holds the beginning of the path to `best`, or what Detour wrote (its partial path
+    // fits, the target is only too far away, or the nodes are not from this search): end on the
+    // last polygon at the point nearest the target.
+    float point[3];
+    if (dtStatusSucceed(query.closestPointOnPoly(path[result.count - 1], glm::value_ptr(endPos),
+                                                 point, nullptr))) {
+        result.end = Vec3(point[0], point[1], point[2]);
+    }
     return result;
 }
 
